The random input test for `IniFile` looks up "Name" and "Last", but the input it generates practically never contains either key. Its checks on `value()`, `text()` and `number()` therefore look at missing values, and the test would pass even if lookups misread real entries. Some of the generated files should contain the sections and keys that the test asks for, and the test should fail if its lookups never reach a stored name or number. The number it reads and the highest section under "Y" should also be checked against the rest of the parsed file. The existing random inputs should stay.

The test fills a byte array in two ways. Even rounds take any byte, and odd rounds draw single characters from `alphabet`. It then asks five section names for "Name" and "Last". The comment says that sections, keys and numbers form often in odd rounds, but `alphabet` holds only the letters Y, L, T, P, G and x. Without an a, "Name" and "Last" cannot be spelled, and without an i or n, neither can "Init". In even rounds, four given letters in a row are so unlikely that they can be ignored.

The consequence is that the checks inside the lookup loop are almost empty. Suppose an odd round happens to produce `[Y1]`, a line end and `L9=7`. Section "Y1" exists, but `value("Name")` is empty, so its size is 0 and always within the limit. `text("Last", 4)` is empty too, and `number("Last")` reads a missing key as 0. The key search runs, but none of these checks ever sees stored bytes.

Adding the missing letters to `alphabet` is the obvious small fix, but it hardly helps. A useful hit needs a bracket, the right section name, a line end, a four-letter key and an equals sign, in that order. Drawn one character at a time, that sequence remains extremely rare. I would rather draw whole pieces: section lines for the five names, starts of "Name" and "Last" lines, one complete `Last=42` line, and short fragments such as brackets, blanks, digits and a lone \xe9. Random order still breaks lines in odd ways, yet real entries turn up regularly.

The two existing kinds of input remain useful, because arbitrary bytes and loose punctuation reach malformed shapes that the pieces rarely build. So I keep both and add the pieces as a third kind, chosen by `round % 3`. Raising the rounds from 300 to 450 leaves each existing kind with its 150 rounds and gives the pieces 150 as well. The pieces vary in length, so the array now grows until it reaches the random size, and it can end slightly past that size. This is harmless, since the length check compares against `bytes.size()` itself.

With pieces, a round can contain `[Y1]`, then `Name=` followed by `7` and a line end. If those are the first "Y1" section and its first "Name", `value("Name")` is "7" and the size check finally looks at stored text. Likewise ` last = 0x` followed by `1F` and a line end reads as 31, and the `Last=42` line reads as 42. The spellings `y1L1`, `INIT` and `last` differ in case from the names looked up, so these hits also go through the comparison that ignores letter case.

Once values really appear, discarding the result of `number("Last")` is a waste. The header says that `toInteger` reads a number the way values are read, so the two must agree for any stored text, including a bare `0x` or a stray byte. Similarly, `highestNumbered("Y")` is the highest n for which such a section exists, so it must be at least 1 whenever section "Y1" exists. Both checks hold for arbitrary input, so they can run in all rounds without knowing what was generated.

The remaining danger is that the generator drifts again and the test quietly becomes empty. I therefore count the lookups that return a non-empty "Name" and those that return a nonzero "Last", and require both counts to be above zero after the last round. The counts must not be required per round, because a short or unlucky input may legitimately contain neither. There are 21 pieces, five of which open a wanted section and three of which start a "Last" line, so over 150 rounds of up to about 4000 bytes a total miss is not a realistic outcome.

The seed stays fixed, so a failure can still be replayed, although the sequence of inputs differs from today's. That is acceptable because no check depends on a particular generated file. The comments need to change with the code: the one above the function should mention the known names, and the one saying the number is not checked would be false. `QList` holds the pieces, so I include its header directly.

@@ -10,6 +10,7 @@
 
 #include "testsupport.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -138,19 +139,34 @@
     QCOMPARE(ini.section("Init").number("Last"), 3);
 }
 
-// Random bytes, and random lines built from the characters that matter, must parse without a
-// crash and answer every lookup.
+// Random bytes, random lines built from the characters that matter, and random mixtures of the
+// names looked up must parse without a crash and answer every lookup. Some of the lookups must
+// reach a stored value, or the checks would only ever see missing keys.
 void TestIniFile::randomBytesNeverCrash() {
     // A fixed seed gives every run the same inputs, so a failure can be replayed.
     QRandomGenerator random(20240607);
     const QByteArray alphabet("[]=\r\n \tYLTPG0123456789x");
-    for (int round = 0; round < 300; ++round) {
-        QByteArray bytes(static_cast<int>(random.bounded(4000)), '\0');
-        for (char& c : bytes) {
-            // Odd rounds draw only from the characters the parser reacts to, so sections, keys and
-            // numbers form often; even rounds take any byte, zero included.
-            c = round % 2 ? alphabet.at(static_cast<int>(random.bounded(alphabet.size())))
-                          : static_cast<char>(random.bounded(256));
+    // The sections and keys looked up below, in mixed case and with every kind of line end, and
+    // fragments that break them up or become their values.
+    const QList<QByteArray> pieces{
+        "\n[Y1]\n", "\n[y1L1]\r", "\n[INIT]\r\n", "\n[]\n", "\n[Y1L1T1P1\n",
+        "\nName=",  "\nLast=",    "\n last = 0x", "\nLast=42\n",
+        "[", "]", "=", "Y", "7", "1F", "-", " ", "\t", "\r", "\n", "\xe9"};
+    int namesRead = 0;
+    int numbersRead = 0;
+    for (int round = 0; round < 450; ++round) {
+        const int size = static_cast<int>(random.bounded(4000));
+        QByteArray bytes;
+        while (bytes.size() < size) {
+            // The rounds take turns: any byte, zero included; only the characters the parser
+            // reacts to; whole pieces, so that the wanted sections and keys form often.
+            if (round % 3 == 0) {
+                bytes.append(static_cast<char>(random.bounded(256)));
+            } else if (round % 3 == 1) {
+                bytes.append(alphabet.at(static_cast<int>(random.bounded(alphabet.size()))));
+            } else {
+                bytes.append(pieces.at(static_cast<int>(random.bounded(pieces.size()))));
+            }
         }
         const IniFile ini(bytes);
         QVERIFY(ini.sectionCount() >= 0);
@@ -160,11 +176,17 @@
             // its limit.
             QVERIFY(s.value("Name").size() <= static_cast<std::size_t>(bytes.size()));
             QVERIFY(s.text("Last", 4).size() <= 4);
-            // The number is not checked: the call only must not crash.
-            s.number("Last");
+            // Whatever text is stored, the lookup reads it as toInteger does.
+            QCOMPARE(s.number("Last"), IniFile::toInteger(s.value("Last")));
+            namesRead += s.value("Name").empty() ? 0 : 1;
+            numbersRead += s.number("Last") != 0 ? 1 : 0;
         }
-        QVERIFY(ini.highestNumbered("Y") >= 0);
+        // A section Y1 counts towards the highest number under Y.
+        QVERIFY(ini.highestNumbered("Y") >= (ini.section("Y1").exists() ? 1 : 0));
     }
+    // Without these the checks above could pass on missing keys alone.
+    QVERIFY(namesRead > 0);
+    QVERIFY(numbersRead > 0);
 }
 
 QTEST_APPLESS_MAIN(TestIniFile)
